The profile tests say little about the free functions that the sounding profile offers beside its arrays. The two presence tests, the moist-level bounds, the vapour pressure, mixing ratio and humidity formulas with their missing answers, and the direct direction and speed conversion have no checks of their own. Winds are tried only along the four compass axes and calm, and a wet bulb passes anywhere between dewpoint and temperature. Please pin these down against the documented behaviour, so that a wrong formula or threshold fails here and not in some parameter computed from it. Existing checks must stay.

The summary at the top of the test file lists cleaning, ordering, refusals, wind components, derived arrays and interpolation. It does not mention the free functions that `profile.hpp` declares next to `Profile`. Those functions have precise contracts in the header: formulas, thresholds and the inputs that answer NaN. Where a test reaches them only through a built profile, a mistake shows up only if the chosen profile happens to expose it. I want each contract stated as a direct expectation, and I want the summary to say so.

The presence tests are the clearest case. `is_present` refuses non-finite values and values within 1e-10 of the -9999 marker, while `is_usable` refuses non-finite values and values within 1 of it. The cleaning test already keeps a temperature of -9999.1 as a value, and that is exactly where the two functions disagree: `is_present(-9999.1)` is true and `is_usable(-9999.1)` is false. Nothing in the cleaning assertions states that difference, so somebody could merge the two thresholds without any failure there.

A small table with one value and two expected answers suits this best, because it puts both functions side by side. It holds zero, the marker, a value 1e-11 from the marker, values 0.1 and 0.5 away, values 1.5 away on both sides, NaN and both infinities. I leave out a distance of exactly 1. The header says "within 1" and does not settle whether the boundary itself counts, so a test there would fix an accident instead of a promise.

For winds, the present `kWinds` table holds calm air and the four directions along the axes. In every moving case one component is zero, so no case lies inside a quadrant. A conversion that is right on the axes but picks the wrong quadrant for mixed signs would pass. With the sign convention that those cases already use, -10 and -10 must give 45 degrees, -10 and 10 give 135, 10 and 10 give 225, and 10 and -10 give 315. The speed is the square root of 200 each time.

I add these four diagonals to the same table instead of writing another one, because the loop already checks both the direction and the way back to components. The same loop is also the natural place to call `direction_speed` directly with the row's components. The expected numbers are identical, so a later disagreement between the profile's stored wind and the free function becomes visible in one place. The tolerance stays at the 1e-9 that the loop uses.

The header also promises NaN for both direction and speed when either component is NaN. I test this with two levels, one lacking `u` and one lacking `v`, so neither component can be forgotten. I check the pair from `direction_speed` and the `wdir` and `wspd` arrays of a profile built by `from_uv`. I do not assert anything about the component that was supplied, because the declaration does not say whether the profile keeps it.

The thermodynamic formulas need expectations that do not come from the functions themselves. The neighbouring virtual temperature test calls `mixing_ratio` to build its expected value, so an error inside `mixing_ratio` would probably appear on both sides and cancel. I therefore write out the vapour pressure as 6.112 exp(17.67 t / (t + 243.5)) in the test and derive the mixing ratio at 850 hPa from that number. Temperatures of -40, 0 and 20 degC cover a cold value, the point where the exponent is zero, and a warm value.

At 0 degC this is easy to follow: the exponent vanishes, so the vapour pressure is 6.112 hPa, and the mixing ratio at 850 hPa is 621.97 times 6.112 divided by 843.888, which is about 4.5 g/kg. For relative humidity I take air 10 degC warmer than the dewpoint, so the ratio stays below the cap of 100. A check at the cap alone would not notice a wrong ratio, since the minimum hides it.

The missing answers deserve their own test. `mixing_ratio` must give NaN for a pressure that is zero, negative, NaN or infinite. `relative_humidity` must give NaN when any of its three inputs is NaN, and also when the saturation vapour pressure falls below 1e-10 hPa. At -150 degC the formula gives roughly 3e-12 hPa, so the answer is NaN. At -140 degC it gives roughly 2.5e-10 hPa, so saturated air there still answers 100. These two temperatures sit on either side of the threshold without relying on rounding.

The arrays of a profile should agree with the functions for the same quantities, since the headers describe both as the profile family. A two-level sounding with a temperature and a dewpoint everywhere is enough to compare `thetae_k`, `mixratio`, `relh` and `wetbulb_c` with the direct calls. Combined with the written-out formulas, this ties the stored mixing ratio and humidity to known numbers and not only to another call. I allow 1e-9 because the property of interest is agreement, not identical operation order.

The test of the capped gap dewpoint already has a useful profile: it holds dewpoints of its own at levels 1 and 3 only. It checks that `moist_dwpc` is NaN at levels 0, 4 and 5. I extend that loop to `gap_dewpoint`, which must be NaN at the same levels because a neighbour is lacking on one side. I then ask for `first_moist_level` to be 1 and `last_moist_level` to be 3.

That profile cannot show that a dewpoint by itself is insufficient, because all its levels have a pressure and a temperature. A separate sounding gives dewpoints at all five levels but no temperature at the first and fourth, and no pressure at the fifth. The bounds must then be 1 and 2. A search that looked only at dewpoints would answer 0 and 4. With no dewpoint at all, both functions must answer the size of the profile, which callers have to be able to tell from a real index.

The wet-bulb check is currently a range. For 950 hPa, 35 degC and a dewpoint of -5 degC it accepts anything from -5.005 to 35.005, so returning the plain average would pass. The header defines the wet bulb as the saturated temperature with the theta-e of the air, found to 0.005 degC. I therefore compute the theta-e of saturated air 0.01 degC below and above the answer and require the air's own theta-e to lie between them. That margin is twice the documented precision, so bisection details do not matter.

I considered comparing against published wet-bulb or theta-e values instead. Those depend on the constants chosen, and the header stresses that its two formula families are not interchangeable, so outside numbers would need loose tolerances. Expectations built from the documented definitions can stay tight. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. What still has to be checked by building is only that the implementation honours its header, which is precisely what these tests are for.

@@ -1,5 +1,6 @@
 // The sounding profile: cleaning, ordering, refusals in their order, the wind components,
-// derived arrays and interpolation (including the missing-value neighbours).
+// derived arrays, interpolation (including the missing-value neighbours) and the free functions
+// beside the profile (presence, moist levels, thermodynamics, direction and speed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,26 @@
   }
 }
 
+// A value, and whether is_present and is_usable accept it.
+struct PresenceCase {
+  double x;
+  bool present, usable;
+};
+// is_present refuses what lies within 1e-10 of the -9999 marker, is_usable what lies within 1 of
+// it on either side. Neither accepts NaN or an infinity.
+const PresenceCase kPresence[] = {
+    {0, true, true},         {-9999, false, false},    {-9999 + 1e-11, false, false}, {-9999.1, true, false},
+    {-9998.5, true, false},  {-9997.5, true, true},    {-10000.5, true, true},        {kNaN, false, false},
+    {INFINITY, false, false}, {-INFINITY, false, false},
+};
+
+TEST(ProfileCleaning, PresentAndUsableDifferNearTheMarker) {
+  for (const auto& c : kPresence) {
+    EXPECT_EQ(sondrel::profile::is_present(c.x), c.present) << c.x;
+    EXPECT_EQ(sondrel::profile::is_usable(c.x), c.usable) << c.x;
+  }
+}
+
 // Input pressures {NaN, 500, 700, 700, 1000} with heights 1 to 5 are sorted by falling pressure.
 // 1000 comes first (height 5), then the two 700s in input order (heights 3 and 4), then 500
 // (height 2), and the NaN last (height 1).
@@ -253,7 +274,11 @@
 };
 // Direction is where the wind comes from: u = -10 (blowing westward) gives 90, and v = -10 gives
 // 0. A calm wind gives direction 0 and speed 0.
-const WindCase kWinds[] = {{0, 0, 0, 0}, {0, -10, 0, 10}, {-10, 0, 90, 10}, {10, 0, 270, 10}, {0, 10, 180, 10}};
+// The diagonals put one wind inside each quadrant.
+const double kDiagonal = std::sqrt(200.0);
+const WindCase kWinds[] = {{0, 0, 0, 0}, {0, -10, 0, 10}, {-10, 0, 90, 10}, {10, 0, 270, 10}, {0, 10, 180, 10},
+                           {-10, -10, 45, kDiagonal}, {-10, 10, 135, kDiagonal},
+                           {10, 10, 225, kDiagonal}, {10, -10, 315, kDiagonal}};
 
 TEST(ProfileWinds, ComponentsToDirectionAndBack) {
   for (const auto& w : kWinds) {
@@ -265,6 +290,22 @@
     EXPECT_NEAR(p->wspd[0], w.spd, 1e-9);
     EXPECT_NEAR(p->u[0], w.u, 1e-9);
     EXPECT_NEAR(p->v[0], w.v, 1e-9);
+    // The free function answers the same as the profile's arrays.
+    const auto [dir, spd] = sondrel::profile::direction_speed(w.u, w.v);
+    EXPECT_NEAR(dir, w.dir, 1e-9);
+    EXPECT_NEAR(spd, w.spd, 1e-9);
+  }
+}
+
+// Level 0 lacks u and level 1 lacks v: neither has a direction or a speed.
+TEST(ProfileWinds, OneMissingComponentIsNoWind) {
+  const V u = {kNaN, -10}, v = {5, kNaN};
+  auto p = Profile::from_uv(V{1000, 900}, V{0, 1000}, V{20, 10}, V{10, 0}, u, v, {}, {});
+  ASSERT_TRUE(p);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const auto [dir, spd] = sondrel::profile::direction_speed(u[i], v[i]);
+    EXPECT_TRUE(std::isnan(dir) && std::isnan(spd)) << i;
+    EXPECT_TRUE(std::isnan(p->wdir[i]) && std::isnan(p->wspd[i])) << i;
   }
 }
 
@@ -275,6 +316,40 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(std::isnan(p->wdir[0]) && std::isnan(p->wspd[0]) && std::isnan(p->u[0]) && std::isnan(p->v[0]));
   EXPECT_NEAR(p->u[1], -10.0, 1e-12);
+}
+
+// The formulas are written out here, so an error in one function cannot cancel in another.
+TEST(ProfileDerived, ThermodynamicsFollowTheirFormulas) {
+  for (double t : {-40.0, 0.0, 20.0}) {
+    const double es = 6.112 * std::exp(17.67 * t / (t + 243.5));
+    EXPECT_NEAR(sondrel::profile::sat_vapor_pressure(t), es, 1e-12) << t;
+    EXPECT_NEAR(sondrel::profile::mixing_ratio(850.0, t), 1000.0 * 0.62197 * es / (850.0 - es), 1e-11) << t;
+    // Air 10 degC warmer than its dewpoint stays below the cap of 100.
+    const double es_air = 6.112 * std::exp(17.67 * (t + 10.0) / (t + 10.0 + 243.5));
+    EXPECT_NEAR(sondrel::profile::relative_humidity(850.0, t + 10.0, t), 100.0 * es / es_air, 1e-9) << t;
+  }
+}
+
+TEST(ProfileDerived, ThermodynamicsWithoutAnAnswerAreNaN) {
+  for (double p : V{0, -850, kNaN, INFINITY}) EXPECT_TRUE(std::isnan(sondrel::profile::mixing_ratio(p, 10))) << p;
+  EXPECT_TRUE(std::isnan(sondrel::profile::relative_humidity(kNaN, 20, 10)));
+  EXPECT_TRUE(std::isnan(sondrel::profile::relative_humidity(850, kNaN, 10)));
+  EXPECT_TRUE(std::isnan(sondrel::profile::relative_humidity(850, 20, kNaN)));
+  // The saturation vapour pressure is below 1e-10 hPa at -150 degC and above it at -140 degC.
+  EXPECT_TRUE(std::isnan(sondrel::profile::relative_humidity(100, -150, -160)));
+  EXPECT_NEAR(sondrel::profile::relative_humidity(100, -140, -140), 100.0, 1e-9);
+}
+
+TEST(ProfileDerived, ArraysAgreeWithTheFunctions) {
+  auto p = Profile::create(V{1000, 850}, V{100, 1500}, V{25, 10}, V{15, 2}, {}, {}, {}, {});
+  ASSERT_TRUE(p);
+  for (std::size_t i = 0; i < p->size(); ++i) {
+    const double pres = p->pres[i], t = p->tmpc[i], td = p->dwpc[i];
+    EXPECT_NEAR(p->thetae_k[i], sondrel::profile::thetae_bolton(pres, t, td), 1e-9) << i;
+    EXPECT_NEAR(p->mixratio[i], sondrel::profile::mixing_ratio(pres, td), 1e-9) << i;
+    EXPECT_NEAR(p->relh[i], sondrel::profile::relative_humidity(pres, t, td), 1e-9) << i;
+    EXPECT_NEAR(p->wetbulb_c[i], sondrel::profile::wetbulb(pres, t, td), 1e-9) << i;
+  }
 }
 
 // Level 0 lies below the first dewpoint. Its virtual temperature uses the 900 hPa mixing ratio in
@@ -328,8 +403,27 @@
   EXPECT_EQ(p->moist_dwpc[3], -2.0);
   // Level 0 lies below the first dewpoint and levels 4 and 5 above the last, so none of them gets
   // a moist dewpoint.
-  for (std::size_t i : {0u, 4u, 5u}) EXPECT_TRUE(std::isnan(p->moist_dwpc[i])) << i;
+  for (std::size_t i : {0u, 4u, 5u}) {
+    EXPECT_TRUE(std::isnan(p->moist_dwpc[i])) << i;
+    EXPECT_TRUE(std::isnan(sondrel::profile::gap_dewpoint(*p, i))) << i;
+  }
   EXPECT_TRUE(std::isnan(p->dwpc[2]) && std::isnan(p->mixratio[2]));  // the level's own moisture stays unknown
+  EXPECT_EQ(sondrel::profile::first_moist_level(*p), 1u);
+  EXPECT_EQ(sondrel::profile::last_moist_level(*p), 3u);
+}
+
+// Every level has a dewpoint, but levels 0 and 3 lack a temperature and level 4 a pressure.
+TEST(ProfileDerived, MoistLevelsNeedPressureTemperatureAndDewpoint) {
+  auto p = Profile::create(V{1000, 900, 800, 700, kNaN}, V{100, 1000, 2000, 3000, 4000}, V{kNaN, 15, 10, kNaN, 5},
+                           V{12, 8, 2, -10, 0}, {}, {}, {}, {});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(sondrel::profile::first_moist_level(*p), 1u);
+  EXPECT_EQ(sondrel::profile::last_moist_level(*p), 2u);
+  // Without any dewpoint both answer the size of the profile.
+  auto dry = Profile::create(V{1000, 900}, V{100, 1000}, V{20, 10}, V{-9999, kNaN}, {}, {}, {}, {});
+  ASSERT_TRUE(dry);
+  EXPECT_EQ(sondrel::profile::first_moist_level(*dry), dry->size());
+  EXPECT_EQ(sondrel::profile::last_moist_level(*dry), dry->size());
 }
 
 struct WetbulbCase {
@@ -346,6 +440,10 @@
     const double w = sondrel::profile::wetbulb(c.p, c.t, c.td);
     EXPECT_GE(w, c.td - 0.005);
     EXPECT_LE(w, c.t + 0.005);
+    // The air's theta-e lies between those of saturated air 0.01 degC below and above the wet bulb.
+    const double thetae = sondrel::profile::thetae_bolton(c.p, c.t, c.td);
+    EXPECT_LE(sondrel::profile::thetae_bolton(c.p, w - 0.01, w - 0.01), thetae) << c.p;
+    EXPECT_GE(sondrel::profile::thetae_bolton(c.p, w + 0.01, w + 0.01), thetae) << c.p;
     if (c.t == c.td) {
       EXPECT_NEAR(w, c.t, 0.005);
     }
